The portable HEVC function table is filled by a long run of assignments, and the build does not check that the run is complete. If a slot is left out, it silently keeps whatever the caller's struct held before, possibly a member for another bit depth. The documented rules for the motion-compensation arrays (the same members in every width class, and one full-sample member shared by luma and chroma) are not checked either. Both kinds of mistake should stop the build at each supported depth. Callers must still get the same members as today, with the SIMD replacements applied last.

Today kr_hevc_dsp_setup turns bit_depth into a template argument and calls setup_portable, which writes the slots one at a time through the caller's pointer. The comment above setup_portable says that nothing keeps a value from an earlier fill, but this holds only as long as the list of assignments is complete. The compiler has no opinion on the matter, because a function that stores into some members of a struct is valid whether or not it stores into the rest.

The consequence of a gap is unpleasant because it depends on the caller. The decoder passes its own long-lived table together with sps->bit_depth_luma, so the same struct can probably be filled again when the depth changes. Suppose deblock_chroma_v_ref were missing from the list. A fill at depth 8 followed by one at depth 10 would leave in that slot whatever was there before, and a fresh stack table in a test would hold garbage. Neither case produces a diagnostic, and the failure would only show when the slot is called.

I want the language to find the gap. The assignments involve nothing but addresses of functions, so the whole fill can be evaluated at compile time once fill_mc_cells, fill_mc and the main filling function are constexpr. I rename setup_portable to fill_portable, since it no longer works on the caller's table. A small function, make_portable, then declares a local KRHEVCDSPFuncs, fills it and returns it, and the result initialises a constexpr variable template, kHevcPortable, with one table per depth.

The local table is deliberately left uninitialised. C++20 allows that inside a constexpr function, and the file is already C++20 because it uses a lambda with a template parameter list. A constexpr variable may not be initialised from an object that still has indeterminate subobjects, so an omitted slot, including a single array element, makes the initialiser ill-formed. Writing `KRHEVCDSPFuncs c{}` would look tidier, but it would turn the omission into a null pointer that compiles without complaint, so the comment has to explain the choice.

I considered checking for null pointers instead. That needs a second list naming every member, and a new member could be forgotten in that list as easily as in the first. Walking the struct as an array of pointers is not possible in constant evaluation, because it needs a reinterpret_cast. Counting the slots written is weak too, since one slot written twice would hide one that is missing. Relying on initialisation needs no second list at all.

The same mechanism covers the order of the four _ref assignments. Their comment says that they must follow the four deblocking slots they copy. If someone moved one above its source, the present code would copy a stale pointer at run time. Under constant evaluation it reads an indeterminate value, which is an error. The other half of that comment, about running before any SIMD replacement, no longer needs stating there, because the replacements touch the caller's copy and never the constant table.

Completeness says nothing about whether the right members are in the motion-compensation arrays. The program documents two properties for them: every width class holds the same members, and cell [w][0][0] of a luma array and its chroma twin is one function. mc_pair_ok checks both for one pair, and mc_pairs_ok applies it to the five pairs. I use only equality between pointers that should be the same function, which is safe in a constant expression. I do not assert that the luma and chroma filtered cells differ, since comparing addresses of distinct functions at compile time is less dependable across compilers, so swapping the two filters remains something for the behavioural tests.

The static_assert sits inside the lambda in kr_hevc_dsp_setup, so it is instantiated for each of the depths 8, 9, 10 and 12 that the dispatcher lists, and no separate list of depths is needed. The lambda then does `*c = kHevcPortable<Depth>`, which overwrites the entire struct whatever it held before. kr_hevc_dsp_setup_x86 still runs afterwards and has to, because the copy would undo its replacements just as the individual stores would.

Two inputs show that callers see no difference. For bit_depth 10, the present lines run setup_portable<10>(c), which stores hevc_deblock_chroma<10, true> in deblock_chroma_v and copies it to deblock_chroma_v_ref. The new lines copy kHevcPortable<10>, whose two slots hold that same function. For an unsupported depth such as 11, the dispatcher falls back to its first argument, so both versions install the depth 8 members. The difference appears only when the source is wrong: without the deblock_chroma_v_ref line, the present code builds and leaves the slot stale, while the new code does not build.

The cost is constant data. The header asserts 436 pointer slots, so with 8-byte pointers a table takes 3488 bytes, and the four depths take 13952 bytes if the compiler keeps them all in memory. In a position-independent build those pointers also need relocations. In exchange the run-time stores become a plain struct copy. Set-up probably runs rarely compared with the kernels, so I accept this for the build-time guarantee.

The missing-slot case cannot be an ordinary test, because its expected outcome is a failed build. What a run-time test should pin down is that old contents do not survive: fill a table at depth 8, fill it again at depth 10, and compare it slot by slot with a fresh table filled at depth 10. Depth 9 is a good second case, since it keeps its portable members, so each _ref slot there should equal its plain deblocking slot.

@@ -1,5 +1,6 @@
 // Fills the HEVC sample-processing table with the portable members of one
-// bit depth.
+// bit depth. The portable tables are built and checked at compile time;
+// the set-up copies one of them and lets the SIMD members replace slots.
 #include "libnxcodec/hevc/hevcdsp.h"
 
 #include <utility>
@@ -25,7 +26,7 @@
 
 // Every width class gets the same four width-generic members.
 template <int Depth, typename Filter, template <int> class Kind, typename Func, size_t... I>
-void fill_mc_cells(Func (&array)[10][2][2], std::index_sequence<I...>)
+constexpr void fill_mc_cells(Func (&array)[10][2][2], std::index_sequence<I...>)
 {
     // The pack expands in index order, so cells[i] is the member for cell i, and the conversion to
     // Func checks each signature at compile time.
@@ -37,16 +38,17 @@
 }
 
 template <int Depth, typename Filter, template <int> class Kind, typename Func>
-void fill_mc(Func (&array)[10][2][2])
+constexpr void fill_mc(Func (&array)[10][2][2])
 {
     // The sequence length has to equal the inner loop bound of fill_mc_cells, which reads cells[0]
     // to cells[3].
     fill_mc_cells<Depth, Filter, Kind>(array, std::make_index_sequence<4>{});
 }
 
-// Every slot in table order; nothing keeps a value from an earlier fill.
+// Every slot in table order. Runs only in constant evaluation, through make_portable, where a
+// slot missing from this list is a compile error.
 template <int Depth>
-void setup_portable(KRHEVCDSPFuncs *c)
+constexpr void fill_portable(KRHEVCDSPFuncs *c)
 {
     c->pcm_copy = hevc_pcm_copy<Depth>;
     c->residual_add[0] = hevc_residual_add<Depth, 4>;
@@ -91,12 +93,55 @@
     c->deblock_luma_v = hevc_deblock_luma<Depth, true>;
     c->deblock_chroma_h = hevc_deblock_chroma<Depth, false>;
     c->deblock_chroma_v = hevc_deblock_chroma<Depth, true>;
-    // Copied from the four slots just set, so these lines must follow them and must run before any
-    // SIMD replacement of those slots.
+    // Copied from the four slots just set, so these lines must follow them; any earlier they would
+    // read an unset slot, which constant evaluation rejects. SIMD replacements only ever touch the
+    // caller's copy of the table, so they cannot reach these values.
     c->deblock_luma_h_ref = c->deblock_luma_h;
     c->deblock_luma_v_ref = c->deblock_luma_v;
     c->deblock_chroma_h_ref = c->deblock_chroma_h;
     c->deblock_chroma_v_ref = c->deblock_chroma_v;
+}
+
+// The table starts uninitialised on purpose: a slot that fill_portable leaves out stays
+// indeterminate, and a constexpr variable cannot be initialised from that. Starting from {} would
+// turn the omission into a null pointer that compiles.
+template <int Depth>
+constexpr KRHEVCDSPFuncs make_portable()
+{
+    KRHEVCDSPFuncs c;
+    fill_portable<Depth>(&c);
+    return c;
+}
+
+// The complete portable table of one depth.
+template <int Depth>
+constexpr KRHEVCDSPFuncs kHevcPortable = make_portable<Depth>();
+
+// What hevcdsp.h promises about a luma array and its chroma twin: every width class holds the
+// members of class 0, and the full-sample cell is one function in both arrays.
+template <typename Func>
+constexpr bool mc_pair_ok(const Func (&luma)[10][2][2], const Func (&chroma)[10][2][2])
+{
+    for (size_t w = 0; w < 10; w++) {
+        if (luma[w][0][0] != chroma[w][0][0])
+            return false;
+        for (size_t i = 0; i < 4; i++) {
+            if (luma[w][i >> 1][i & 1] != luma[0][i >> 1][i & 1])
+                return false;
+            if (chroma[w][i >> 1][i & 1] != chroma[0][i >> 1][i & 1])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <int Depth>
+constexpr bool mc_pairs_ok()
+{
+    const KRHEVCDSPFuncs &t = kHevcPortable<Depth>;
+    return mc_pair_ok(t.qpel_put, t.epel_put) && mc_pair_ok(t.qpel_uni, t.epel_uni) &&
+           mc_pair_ok(t.qpel_uni_w, t.epel_uni_w) && mc_pair_ok(t.qpel_bi, t.epel_bi) &&
+           mc_pair_ok(t.qpel_bi_w, t.epel_bi_w);
 }
 
 } // namespace
@@ -105,8 +150,11 @@
 {
     // Turns the run-time depth into a template argument, so the members carry no depth checks of
     // their own.
-    kr_for_bit_depth<8, 9, 10, 12>(bit_depth, [c]<int Depth>() { setup_portable<Depth>(c); });
-    // Must come last, since setup_portable writes every slot and would undo the replacements.
+    kr_for_bit_depth<8, 9, 10, 12>(bit_depth, [c]<int Depth>() {
+        static_assert(mc_pairs_ok<Depth>(), "motion-compensation cells differ from hevcdsp.h");
+        *c = kHevcPortable<Depth>;
+    });
+    // Must come last, since the copy overwrites every slot and would undo the replacements.
     // Depth 9 keeps its portable members.
     kr_hevc_dsp_setup_x86(c, bit_depth);
 }
